The grid fill tests do not cover rows that carry the exact numbers behind their rounded cells, although a wrong total there would show on screen. They also say nothing about a fill that ends without a row, a fill that fails before its first row, or whether painting is off while rows arrive. The test for a failure part way starts from an empty grid, so it cannot tell whether the earlier rows went. Please cover these cases, and have the fill comparisons check cells, row count and totals together, so that a mismatch names its place.

GridFiller takes a row in three forms: as texts, as texts with a list of exact numbers, and as UTF-8 bytes. The tests here use the first and the last. The middle form decides what a total says when the cells are rounded, so a mistake in it would put a wrong figure under a column while all the cells look right. That is the first gap I want to close.

The second gap is the order of events in a streamed fill. GridFiller promises that painting goes off and the grid is cleared at the first row, or at finish() when no row comes. The test for a new fill only looks at the grid after finish(), when the single row is in. A filler that cleared the grid in its constructor would pass it, and so would one that left painting on throughout.

The failure test has a similar blind spot. It adds one row to a grid that has never held any, throws, and expects a count of 1. If the filler forgot to clear the grid, the count would still be 1, because there was nothing to clear. With three rows in the grid beforehand, the same mistake gives 4, and checking the text of the first cell confirms that the remaining row is the new one.

For the exact numbers I need an example where adding before rounding and adding after rounding give different texts. Three cells that read 0.33, each standing for one third, do this. Added as texts they make 0.99, and added as numbers they make 1, which a column with the format "0.00" writes as 1.00. The present tests contain no such row, so both ways of adding would satisfy them.

I want the test to state both results. The grid filled with exact numbers must show 1.00, and a third grid filled from the same rows as texts alone must show 0.99. Without the second check a reader could not tell whether the example separates the two ways at all. I also compare the streamed grid with one filled by fillGrid() from the same GridRows, since agreement between the two entry points is what these tests are for.

An exact number may also be absent. GridRows describes NaN, a short list and a missing list as meaning that the text is exact. One test with three rows covers a NaN in the number column, a list that ends before that column, and an empty list. The cells 0.50, 1.25 and 2.00 must then total 3.75, the same as when those rows go in as texts. These values are exact in binary, so floating-point error plays no part in the expected text.

The comparison helper needs to change as well. At present rowOf gathers one row, so each test writes its own loop, and the UTF-8 test needs a separate count check before the loop and a second loop for the totals. The row-by-row test compares only the rows and never looks at totals. Copying these loops into the new tests would make it easy to leave a part out.

I replace rowOf with contentsOf, which returns the whole grid as one list of texts: all cells in view, then the total of each column. Each entry starts with its place, such as "row 0, column 2: 3". One QCOMPARE then covers everything, and when an entry differs the message contains the row and column. An extra row makes the list longer, so the separate count comparison in the UTF-8 test is no longer needed to catch it.

The text of the cell goes into the entry through the last arg() call. That matters because a cell holding something like %1 would otherwise be taken as a placeholder by a later call. I considered returning a list of rows and comparing that, but QTest's message for nested lists would probably be less useful than a flat list of strings with their places written in.

The UTF-8 test builds its columns in a local lambda. The exact number tests need the same three columns and the totals line, with a format for the amounts. I move the lambda's work into addColumnsWithTotal, next to the other helpers, with the format as an optional argument. Its default is an empty QString, which is also AddColumn's default, so the UTF-8 test keeps the columns it has now.

For the stages of a fill I extend the existing test of a new fill, because it already has three rows before and one after. After the filler is made, the count must still be 3 and painting still on. After add(), painting must be off. After finish(), it must be on again, and the existing checks of the count and the name follow. For this input the state goes from three rows painted, to a fill with painting suspended, to one row painted.

A fill without rows and a failure before the first row look alike from outside, since in both cases add() is never called. They must end differently. finish() says that the list is complete and empty, so the three old rows must go and the count must be 0. An exception says that nothing is known, so the old rows must stay. I write these as two neighbouring tests starting from the same three rows, so that the contrast is easy to read.

The test for the early failure records contentsOf before the filler exists and compares it again after the exception. That is stricter than a count, because it also notices changed cells or totals. In both failure tests the filler stays inside the try block, so its destructor is the only thing that can act on the grid afterwards. In the midway test I also check that painting is off just before the throw, since otherwise the check that it is on again would prove little.

All of this concerns tests only. The expected values come from the documented behaviour of GridFiller, GridRows and the "0.00" format, together with plain arithmetic. The one new include is <limits>, for the NaN. The comment at the top counts the tests that break a load or a fill off, and it describes the forms in which rows arrive, so I bring both statements up to date.

@@ -1,10 +1,10 @@
 /*
  * Checks that a LynxGrid ends up with the same cells whichever way its rows arrive: as a whole
- * list through fillGrid(), or one at a time through GridFiller, as texts or as UTF-8 bytes. A
- * streamed fill is a filler made on the grid, an add() for each row, then finish(). The later
- * tests run the My Orders loader of a real window over a small database and compare the grid with
- * the view's own rows. Two tests break a load or a fill off, and check which rows remain and that
- * Redraw() is on again.
+ * list through fillGrid(), or one at a time through GridFiller, as texts, as texts with the exact
+ * numbers behind them, or as UTF-8 bytes. A streamed fill is a filler made on the grid, an add()
+ * for each row, then finish(). The later tests run the My Orders loader of a real window over a
+ * small database and compare the grid with the view's own rows. Three tests break a load or a fill
+ * off, and check which rows remain and that Redraw() is on again.
  */
 #include "../views/OrderLines.h"
 #include "TestDatabase.h"
@@ -18,6 +18,7 @@
 #include "views/MyOrdersView.h"
 
 #include <QTest>
+#include <limits>
 #include <stdexcept>
 
 using namespace orvane;
@@ -30,13 +31,25 @@
         grid.AddColumn(QString::fromUtf16(caption), 1000);
 }
 
-// Gathers a whole row as texts, so that one comparison covers all its columns and a failure names
-// the first cell that differs.
-QStringList rowOf(const LynxGrid& grid, int row) {
-    QStringList cells;
+// The same columns with Qty as a number column and a totals line, for the tests that compare
+// totals. With the format "0.00" the total of Qty is written as an amount.
+void addColumnsWithTotal(LynxGrid& grid, const QString& format = QString()) {
+    grid.AddColumn(u"Date"_qs, 1000);
+    grid.AddColumn(u"Name"_qs, 1000);
+    grid.AddColumn(u"Qty"_qs, 1000, 4, LynxGrid::TypeNumber, format);
+    grid.setTotalsLine(true);
+}
+
+// Gathers the cells and totals of a grid as texts, each with its place before it, so that one
+// comparison covers them all, an extra row changes the length, and a failure names the place.
+QStringList contentsOf(const LynxGrid& grid) {
+    QStringList contents;
+    for (int row = 0; row < grid.ItemCount(); ++row)
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            contents << u"row %1, column %2: %3"_qs.arg(row).arg(column).arg(grid.CellText(row, column));
     for (int column = 0; column < grid.ColumnCount(); ++column)
-        cells.append(grid.CellText(row, column));
-    return cells;
+        contents << u"total of column %1: %2"_qs.arg(column).arg(grid.TotalText(column));
+    return contents;
 }
 
 } // namespace
@@ -61,8 +74,7 @@
         filler.finish();
         QCOMPARE(streamed.ItemCount(), 2);
         QVERIFY(streamed.Redraw());
-        for (int row = 0; row < 2; ++row)
-            QCOMPARE(rowOf(streamed, row), rowOf(listed, row));
+        QCOMPARE(contentsOf(streamed), contentsOf(listed));
     }
 
     // Rows read as UTF-8 bytes go in as the same cells, totals and all, as the same rows as texts.
@@ -77,17 +89,11 @@
                                       {u"short row"_qs}};
         // Both grids get the same columns and a totals line, so a difference can come only from
         // the way the rows went in.
-        const auto build = [](LynxGrid& grid) {
-            grid.AddColumn(u"Date"_qs, 1000);
-            grid.AddColumn(u"Name"_qs, 1000);
-            grid.AddColumn(u"Qty"_qs, 1000, 4, LynxGrid::TypeNumber);
-            grid.setTotalsLine(true);
-        };
         LynxGrid texts;
-        build(texts);
+        addColumnsWithTotal(texts);
         fillGrid(texts, rows);
         LynxGrid bytes;
-        build(bytes);
+        addColumnsWithTotal(bytes);
         GridFiller filler(bytes);
         for (const QStringList& row : rows) {
             QList<QByteArray> utf8;
@@ -99,13 +105,7 @@
             filler.add(std::span<const QByteArrayView>(cells.constData(), size_t(cells.size())));
         }
         filler.finish();
-        // Compared first, because the loop below runs over the rows of texts and would miss extra
-        // rows in bytes.
-        QCOMPARE(bytes.ItemCount(), texts.ItemCount());
-        for (int row = 0; row < texts.ItemCount(); ++row)
-            QCOMPARE(rowOf(bytes, row), rowOf(texts, row));
-        for (int column = 0; column < texts.ColumnCount(); ++column)
-            QCOMPARE(bytes.TotalText(column), texts.TotalText(column));
+        QCOMPARE(contentsOf(bytes), contentsOf(texts));
     }
 
     void newFill_replacesTheRowsBefore() {
@@ -115,8 +115,13 @@
         // the count.
         fillGrid(grid, {{u"a"_qs}, {u"b"_qs}, {u"c"_qs}});
         GridFiller filler(grid);
+        // Making the filler changes nothing yet: the old rows show until the first new one comes.
+        QCOMPARE(grid.ItemCount(), 3);
+        QVERIFY(grid.Redraw());
         filler.add({u"d"_qs, u"Dev"_qs});
-        filler.finish();
+        QVERIFY(!grid.Redraw());
+        filler.finish();
+        QVERIFY(grid.Redraw());
         QCOMPARE(grid.ItemCount(), 1);
         QCOMPARE(grid.CellText(0, 1), u"Dev"_qs);
     }
@@ -130,6 +135,56 @@
         QCOMPARE(grid.ItemCount(), 1);
         QCOMPARE(grid.CellText(0, 1), u"Asha\tPatel"_qs);
         QCOMPARE(grid.CellText(0, 2), u"3"_qs);
+    }
+
+    void exactNumbers_sameGridAsFillGridAndTotalRoundedOnce() {
+        // Each third is shown as 0.33, so the texts add up to 0.99 but the numbers to 1.00.
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        constexpr double third = 1.0 / 3;
+        GridRows rows;
+        for (const QString& name : {u"Asha"_qs, u"Dev"_qs, u"Zoë"_qs})
+            rows.appendRow({u"05-01-2021"_qs, name, u"0.33"_qs}, {none, none, third});
+        LynxGrid listed;
+        addColumnsWithTotal(listed, u"0.00"_qs);
+        fillGrid(listed, rows);
+        LynxGrid streamed;
+        addColumnsWithTotal(streamed, u"0.00"_qs);
+        GridFiller filler(streamed);
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            filler.add(rows.at(row), rows.exact.at(row));
+        filler.finish();
+        QCOMPARE(streamed.ItemCount(), 3);
+        QCOMPARE(contentsOf(streamed), contentsOf(listed));
+        QCOMPARE(streamed.TotalText(2), u"1.00"_qs);
+
+        // The same rows as texts alone show that the exact numbers made the difference.
+        LynxGrid texts;
+        addColumnsWithTotal(texts, u"0.00"_qs);
+        GridFiller textFiller(texts);
+        for (const QStringList& row : rows)
+            textFiller.add(row);
+        textFiller.finish();
+        QCOMPARE(texts.TotalText(2), u"0.99"_qs);
+    }
+
+    void exactNumbersLeftOut_cellsCountWithTheirTexts() {
+        const QList<QStringList> rows{{u"05-01-2021"_qs, u"Asha"_qs, u"0.50"_qs},
+                                      {u"04-01-2021"_qs, u"Dev"_qs, u"1.25"_qs},
+                                      {u"03-01-2021"_qs, u"Zoë"_qs, u"2.00"_qs}};
+        // No number for Qty in any row: a NaN, a list that ends before the column, an empty list.
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        const QList<QList<double>> exact{{none, none, none}, {none}, {}};
+        LynxGrid texts;
+        addColumnsWithTotal(texts, u"0.00"_qs);
+        fillGrid(texts, rows);
+        LynxGrid streamed;
+        addColumnsWithTotal(streamed, u"0.00"_qs);
+        GridFiller filler(streamed);
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            filler.add(rows.at(row), exact.at(row));
+        filler.finish();
+        QCOMPARE(contentsOf(streamed), contentsOf(texts));
+        QCOMPARE(streamed.TotalText(2), u"3.75"_qs);
     }
 
     void myOrdersLoader_gridHoldsTheViewsRowsNewestFirst() {
@@ -187,19 +242,48 @@
         QVERIFY(grid->Redraw());
     }
 
+    void finishWithoutARow_emptiesTheGrid() {
+        LynxGrid grid;
+        addColumns(grid);
+        fillGrid(grid, {{u"x"_qs}, {u"y"_qs}, {u"z"_qs}});
+        GridFiller filler(grid);
+        filler.finish();
+        QCOMPARE(grid.ItemCount(), 0);
+        QVERIFY(grid.Redraw());
+    }
+
+    void failureBeforeTheFirstRow_rowsShownStay() {
+        LynxGrid grid;
+        addColumns(grid);
+        fillGrid(grid, {{u"x"_qs}, {u"y"_qs}, {u"z"_qs}});
+        const QStringList before = contentsOf(grid);
+        try {
+            // No add() and no finish(): the filler goes without having touched the grid.
+            GridFiller filler(grid);
+            throw std::runtime_error("a statement that cannot run");
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(contentsOf(grid), before);
+        QVERIFY(grid.Redraw());
+    }
+
     void failureMidway_rowsAddedStayAndPaintingResumes() {
         LynxGrid grid;
         addColumns(grid);
+        // Rows from an earlier fill, which the first new row must have replaced.
+        fillGrid(grid, {{u"x"_qs}, {u"y"_qs}, {u"z"_qs}});
         try {
             // The filler lives inside the try block, so the exception destroys it without finish()
             // having been called. Its destructor alone must then leave the grid painting again,
             // with the row already added still in place.
             GridFiller filler(grid);
             filler.add({u"a"_qs});
+            QVERIFY(!grid.Redraw());
             throw std::runtime_error("a value that cannot be read");
         } catch (const std::runtime_error&) {
         }
         QCOMPARE(grid.ItemCount(), 1);
+        QCOMPARE(grid.CellText(0, 0), u"a"_qs);
         QVERIFY(grid.Redraw());
     }
 };
